On the report cover, long lists in the survey table (調査名, 試験場所, 試験者) and a long list of blocks without drops are cut with "…" after one line, so a reader cannot tell which names or blocks the report covers. Let such a list continue on a second line, in smaller print inside its table row, and write three or more consecutive blocks as a range when the block list is too long. Lists that fit today, single long values and the positions of all sections stay as they are. A list too long even for this is still cut, with the usual warning.

The cover prints each value on exactly one line. `joined` turns the survey names, places and testers into one string with 、 between them, and `labelledRows` passes that string to `texts.fit` with the width `Right - ValueX`, which is 8100 twips. The blocks without drops go the same way: `blockList` joins the numbers, and `resultRows` fits the text to `Right - LabelX`, which is 10000 twips. Once the items are joined, nothing further down knows where one name ends and the next begins.

`FittedTexts::fit` cuts a text that is wider than its cell, ends it in "…" and notes the field for a warning. That suits a single overlong name. It suits a list badly, because the names behind the cut are lost from the very page that states what was surveyed. The list of blocks is worse off, since its introduction already takes up more than half of the line.

The widths can be worked out beforehand, because in the report face a full-width character is one em wide and an ASCII character half an em. At `BodySize`, 11 points, an em is 220 twips, so a survey value holds 36 full-width characters. Three survey names of 14 characters with two separators make 44 characters, or 9680 twips, and today's line cuts them. Four names of 16 characters make 67, so almost half of the list disappears.

The simplest remedy would be to let a table row grow and push everything below it down. I decide against that. The sections start at fixed positions, the rule section at 5300 and the results at 7350, and moving them would make the whole cover depend on the length of one list. It would also probably bring the contents list too close to the foot of a Letter page. I prefer to use the height that is already there.

A row of the survey table is 440 twips high, and its body text takes only 220 of them. Two lines of 9 points, 200 twips apart, take 380. Centred on the body line they replace, they start 80 twips above its top, which is 20 below the upper rule, and they end 40 above the next rule. The table therefore keeps its height, and the computation of `bottom` stays correct because `labelledRows` still advances by `pitch`.

To break between names, the row has to carry its items instead of a finished string. I replace the pair of strings with a small `LabelledRow` holding a label and a `QStringList`. Rows with a single value simply have one item, which means the date, the point count and the rows of the judging rule need braces around their values. An empty list becomes one item, （記入なし）, so that row prints as it does now.

Only a row with more than one item that does not fit at the current size takes the new path. A single overlong survey name is still cut at the body size with its warning. I keep it that way on purpose: there is no good place to break a name, and the behaviour of `fit` for one value is already settled. It also protects the rows of the judging rule, which are only 330 twips apart and have no room for two compact lines. They hold one item each, so they never get there.

`brokenLines` fills the first line with as many whole items as fit, counting the separator that will stand at the line end, and puts everything left on the second. Every line then goes through `fit`. If the remainder is still too wide, the second line ends in "…" and the field is noted, so the user is warned just as before. If one item alone is wider than the line, it is cut there and the following items still get the second line.

There is one awkward boundary. An item can fill its line exactly, for example 45 full-width characters at 9 points, which is 8100 twips. Adding 、 would then make the line too wide, and `fit` would cut a name that had room. In that case I leave the separator out at the line end, since the break already separates the items.

The four names of 16 characters now come out whole. The first line holds two names with their separators, 34 characters or 6120 twips, because a third name would need 51 characters or 9180. The second line holds the other two with one separator, 33 characters. The three names of 14 characters need 7920 twips at 9 points, so they stand on a single compact line, which is centred 20 twips below the usual text position.

For the blocks I first try the plain list, so a list that fits today keeps its exact text. When it is too wide, runs of three or more consecutive blocks become one item such as "1～30". Two neighbours stay as separate numbers, because a range would save next to nothing there. The introduction is prepended to the first item, so the same line breaking serves both lists.

Take blocks 1 to 30 without drops. The introduction is 5300 twips wide and the numbers with their separators 10900, so today's line of 10000 is cut; the new text ends in "1～30" and fits on one line. With the even blocks 2 to 60 there are no runs. The first line then goes up to 24 and the second holds 26 to 60 in 7000 twips, so all thirty numbers are printed where they were cut before.

The second line of blocks also has to stay clear of the legend heading at 9300. With a target depth, the results start at 7350, the heading takes 500 and the counts 450, so the depth range stands at 8300. The two lines of blocks follow at 8630 and 8960, and the last one ends at about 9160. Without a target they lie 100 higher. Nothing below has to move, and I record this sum beside the calls so that a later change of positions takes it into account.

Tests can compose the cover on a `RecordedPage` and look at `texts()`. They should pin down that a fitting list stays one 11-point text, that four long names give two 9-point texts containing all of them, and that a single long name is still cut with a warning. For blocks, they should cover a fitting list that includes a run and stays plain, a long run, a long scattered list, and a list too long for two lines that still warns. The horizontal rules and the section headings should keep their positions in every case.

@@ -4,7 +4,9 @@
  * the title font, then calls one helper per section at fixed y positions down the page, from 2400
  * to 11900. Each helper starts with heading(), which leaves the body face and size set, so helpers
  * that need the note size set it afterwards. Values that may be long go through FittedTexts, which
- * fits them to the width left to the right of their column.
+ * fits them to the width left to the right of their column. A list too wide for one line is first
+ * broken between its items into two lines. These use only height that the page already leaves free,
+ * so that the fixed positions hold.
  */
 #include <QLocale>
 #include <algorithm>
@@ -25,6 +27,17 @@
 constexpr double ValueX = 2900;
 constexpr double BodySize = 11;
 constexpr double NoteSize = 10;
+// From one line of note size to the next.
+constexpr double NotePitch = 330;
+// A list too wide for its row of the survey table is set in this size, its lines CompactPitch apart.
+constexpr double CompactSize = 9;
+constexpr double CompactPitch = 200;
+constexpr double TwipsPerPoint = 20;
+// The most lines a list is broken into.
+constexpr int ListLines = 2;
+
+const QString NameSeparator = QStringLiteral("、");
+const QString BlockSeparator = QStringLiteral(", ");
 
 // Indexed by class number minus 1, in the same order as classLegend and classMark.
 const char* const ClassRanges[] = {"S ≤ 0.7", "0.7 < S ≤ 1.0", "1.0 < S ≤ 1.5", "1.5 < S < 4.0", "4.0 ≤ S"};
@@ -33,15 +46,51 @@
     return QString::fromStdString(Format::shortest(value));
 }
 
-// An empty list shows （記入なし）. Otherwise the texts are joined with 、.
-QString joined(const QStringList& texts) {
-    return texts.isEmpty() ? QStringLiteral("（記入なし）") : texts.join(QStringLiteral("、"));
-}
-
-QString blockList(const std::vector<int>& blocks) {
+// The names as the items of a row. An empty list has （記入なし） as its one item.
+QStringList givenOrNone(const QStringList& names) {
+    return names.isEmpty() ? QStringList{QStringLiteral("（記入なし）")} : names;
+}
+
+QStringList blockNumbers(const std::vector<int>& blocks) {
     QStringList numbers;
     for (int block : blocks) numbers << QString::number(block);
-    return numbers.join(QStringLiteral(", "));
+    return numbers;
+}
+
+// The blocks with every run of three or more consecutive ones as one item: 3, 4, 5, 8, 9 gives
+// "3～5", "8" and "9".
+QStringList blockRuns(const std::vector<int>& blocks) {
+    QStringList runs;
+    for (size_t first = 0; first < blocks.size();) {
+        size_t last = first;
+        while (last + 1 < blocks.size() && blocks[last + 1] == blocks[last] + 1) ++last;
+        // Two neighbours stay two items.
+        if (last - first < 2) last = first;
+        runs << (last == first ? QString::number(blocks[first])
+                               : QStringLiteral("%1～%2").arg(blocks[first]).arg(blocks[last]));
+        first = last + 1;
+    }
+    return runs;
+}
+
+// Breaks a list of at least one item into lines of `width` at the size in points, only between
+// items. The last of the ListLines lines takes all that is left, however wide, and an item wider
+// than a line stands alone on it, so the lines still have to go through FittedTexts.
+QStringList brokenLines(const QStringList& items, const QString& separator, double width, double points) {
+    QStringList lines{items.first()};
+    for (qsizetype i = 1; i < items.size(); ++i) {
+        const QString longer = lines.last() + separator + items[i];
+        // If more items follow, the line may have to end in a separator, which needs room too.
+        const QString tail = i + 1 < items.size() ? separator : QString();
+        if (lines.size() == ListLines || textWidth(longer + tail, points) <= width) {
+            lines.last() = longer;
+        } else {
+            // An item that fills its line alone leaves no room for the separator.
+            if (textWidth(lines.last() + separator, points) <= width) lines.last() += separator;
+            lines << items[i];
+        }
+    }
+    return lines;
 }
 
 // Draws the underline 340 below the heading text. The body face and size are then set again for
@@ -57,14 +106,42 @@
     page.setFontSize(BodySize);
 }
 
+// A label and its value. The value is a list of items, printed with 、 between them. Most values
+// are a single item.
+struct LabelledRow {
+    QString label;
+    QStringList items;
+};
+
+// The value of a row as lines of CompactSize, centred as a whole on the line of text at y that they
+// replace. Two lines are 380 high, so the row must be higher than that.
+void compactValue(Surface& page, double y, const LabelledRow& row, FittedTexts& texts) {
+    const double width = Right - ValueX;
+    const double size = page.fontSize();
+    const QStringList lines = brokenLines(row.items, NameSeparator, width, CompactSize);
+    const double height = (lines.size() - 1) * CompactPitch + CompactSize * TwipsPerPoint;
+    double lineY = y + (size * TwipsPerPoint - height) / 2;
+    page.setFontSize(CompactSize);
+    for (const QString& line : lines) {
+        textAt(page, ValueX, lineY, texts.fit(line, width, CompactSize, row.label));
+        lineY += CompactPitch;
+    }
+    page.setFontSize(size);
+}
+
 // Rows of label and value, each `pitch` high, the values fitted to the page.
-double labelledRows(Surface& page, double y, double pitch,
-                    const std::vector<std::pair<QString, QString>>& rows, FittedTexts& texts) {
+double labelledRows(Surface& page, double y, double pitch, const std::vector<LabelledRow>& rows,
+                    FittedTexts& texts) {
     // Each value may use the width Right − ValueX, which is 8100. The label goes to fit() with the
-    // value. Returns the y below the last row so that callers can stack content.
-    for (const auto& [label, value] : rows) {
-        textAt(page, LabelX, y, label);
-        textAt(page, ValueX, y, texts.fit(value, Right - ValueX, page.fontSize(), label));
+    // value. A list of several items that is wider is set in compact lines, a single item is cut.
+    // Returns the y below the last row so that callers can stack content.
+    for (const LabelledRow& row : rows) {
+        textAt(page, LabelX, y, row.label);
+        const QString value = row.items.join(NameSeparator);
+        if (row.items.size() > 1 && textWidth(value, page.fontSize()) > Right - ValueX)
+            compactValue(page, y, row, texts);
+        else
+            textAt(page, ValueX, y, texts.fit(value, Right - ValueX, page.fontSize(), row.label));
         y += pitch;
     }
     return y;
@@ -85,18 +162,19 @@
         points += QStringLiteral("、うち打撃データのない地点 %1").arg(report.withoutDrops.size());
     const double top = 2400;
     const double pitch = 440;
-    const std::vector<std::pair<QString, QString>> rows{
-        {QStringLiteral("調査名"), joined(report.surveyNames)},
-        {QStringLiteral("試験場所"), joined(report.places)},
-        {QStringLiteral("試験者"), joined(report.testers)},
-        {QStringLiteral("試験日"), dates},
-        {QStringLiteral("調査地点数"), points},
+    const std::vector<LabelledRow> rows{
+        {QStringLiteral("調査名"), givenOrNone(report.surveyNames)},
+        {QStringLiteral("試験場所"), givenOrNone(report.places)},
+        {QStringLiteral("試験者"), givenOrNone(report.testers)},
+        {QStringLiteral("試験日"), {dates}},
+        {QStringLiteral("調査地点数"), {points}},
         {QStringLiteral("報告日"),
-         QLocale::c().toString(report.options.date, QStringLiteral("yyyy年MM月dd日"))},
+         {QLocale::c().toString(report.options.date, QStringLiteral("yyyy年MM月dd日"))}},
     };
     page.setFontName(ReportFace);
     page.setFontSize(BodySize);
-    // Text sits 100 below each rule line. Starting from top 2400, six rows end at 2400 + 100 +
+    // A list in two compact lines starts 20 below its rule line and ends 40 above the next. Other
+    // text sits 100 below each rule line. Starting from top 2400, six rows end at 2400 + 100 +
     // 6·440 = 5140, and subtracting 100 gives 5040, the seventh rule. The vertical lines stop
     // there, above the rule section at 5300.
     const double bottom = labelledRows(page, top + 100, pitch, rows, texts) - 100;
@@ -116,15 +194,32 @@
                     : QStringLiteral("なし（適・不適は判定しない）");
     // The row with an empty label continues the 有効土層深 explanation on a second line.
     labelledRows(
-        page, y + 500, 330,
+        page, y + 500, NotePitch,
         {{QStringLiteral("有効土層深"),
-          QStringLiteral("地表から、軟らかさが %1 cm/drop 以下となる最初の打撃までの深さ")
-              .arg(number(rule.hardLimit))},
-         {QString(), QStringLiteral("（その硬さに達しなかった地点は到達深さとし、「≥」を付けて示す）")},
-         {QStringLiteral("目標深さ"), target},
+          {QStringLiteral("地表から、軟らかさが %1 cm/drop 以下となる最初の打撃までの深さ")
+               .arg(number(rule.hardLimit))}},
+         {QString(), {QStringLiteral("（その硬さに達しなかった地点は到達深さとし、「≥」を付けて示す）")}},
+         {QStringLiteral("目標深さ"), {target}},
          {QStringLiteral("軟らかさ"),
-          QStringLiteral("1 回の打撃で貫入した深さ (cm/drop)。0.1 cm/drop 単位に丸めて区分・判定する")}},
+          {QStringLiteral("1 回の打撃で貫入した深さ (cm/drop)。0.1 cm/drop 単位に丸めて区分・判定する")}}},
         texts);
+}
+
+// Lists the blocks without drops, of which there must be one, in note size from y down. The numbers
+// stand one by one if they fit on one line. Otherwise runs of blocks are written as ranges, and the
+// list may take a second line.
+void withoutDropsRows(Surface& page, double y, const std::vector<int>& blocks, FittedTexts& texts) {
+    const QString intro = QStringLiteral("打撃データのない地点（表と図には含めない）: ブロック ");
+    const double width = Right - LabelX;
+    QStringList items = blockNumbers(blocks);
+    if (textWidth(intro + items.join(BlockSeparator), NoteSize) > width) items = blockRuns(blocks);
+    // The introduction belongs to the first item, so that it counts in the width of the first line.
+    items.first().prepend(intro);
+    const QStringList lines = brokenLines(items, BlockSeparator, width, NoteSize);
+    for (const QString& line : lines) {
+        textAt(page, LabelX, y, texts.fit(line, width, NoteSize, QStringLiteral("データのない地点")));
+        y += NotePitch;
+    }
 }
 
 void resultRows(Surface& page, const SiteReport& report, double y, FittedTexts& texts) {
@@ -163,12 +258,9 @@
     textAt(page, LabelX, y,
            QStringLiteral("有効土層深の範囲: %1 ～ %2 cm")
                .arg(effectiveDepthText(*least->effective), effectiveDepthText(*greatest->effective)));
-    // Lists the blocks without drops one line under the depth range, fitted to Right − LabelX.
+    // The blocks without drops start one line under the depth range.
     if (!report.withoutDrops.empty())
-        textAt(page, LabelX, y + 330,
-               texts.fit(QStringLiteral("打撃データのない地点（表と図には含めない）: ブロック ") +
-                             blockList(report.withoutDrops),
-                         Right - LabelX, NoteSize, QStringLiteral("データのない地点")));
+        withoutDropsRows(page, y + NotePitch, report.withoutDrops, texts);
 }
 
 void legendRows(Surface& page, const DisplaySettings& colours, double y) {
@@ -250,6 +342,8 @@
     page.line(Left, 2000, Right, 2000);
     page.setLineWidth(1);
 
+    // The results end at 9160 at the latest, above the legend: 7350 + 500 for the heading + 450 for
+    // the counts + 2 · NotePitch for two lines of blocks without drops + 200 for the last line.
     surveyRows(page, report, texts);
     ruleRows(page, report, 5300, texts);
     resultRows(page, report, 7350, texts);
